When a bookmark file or database is refused as too large, the message gives the limit but not the size of the file. The same text appears when a file was small enough at first and then grew past the limit while it was being read. When a read fails partway, the message gives the system's reason but not how far the reading came. Add these facts to the messages as a further line, so that the user can tell which case applies and what to do. The existing lines of the messages should keep their wording.

There are two places where this class gives up over a number and one where it gives up over a system error during reading. In each of them it knows more than it says. `FailTooLarge` builds one sentence from `m_nLimit` alone, and the failure branch in `Read` passes `SystemErrorText(errno)` to `Fail` and nothing else. The values that would help the user, `m_nSize` and `m_nRead`, are already members at that point.

The size limit is the clearer case. `FailTooLarge` is called when `m_nSize > m_nLimit` at opening, and again when `m_nRead > m_nLimit` during reading. Both calls produce the same text, although they describe different situations. In the first, the file was too large from the start. In the second, it was within the limit when it was opened and something was still writing to it, so trying again once that has finished may be sensible.

Take the 2 GiB limit and a file of 3489660928 bytes, which is 3.25 GiB. Today the reason reads "ファイルが大きすぎます。読み込めるのは 2 GiB までです。" and stops there. With the change the same sentence is followed by a line "ファイルの大きさは 3.3 GiB です。". If the file was 1.5 GiB at opening and grows past the limit, the added line is instead "開いたときは 1.5 GiB でしたが、読み込み中に大きくなりました。".

To tell the two cases apart I can use `m_nSize > m_nLimit` inside `FailTooLarge`. When the opening check refuses the file, that condition holds by definition. When `Read` refuses it, the opening check has already let the size pass, so the condition is false. That needs no argument and no extra member, so the signature can stay as it is. I want a comment at the opening check, because the meaning of the message now depends on `m_nSize` being set before that call.

The other candidate is to let `m_nRead > m_nLimit` decide. It would work too, but the recorded size is the value the message is about to print, so testing it keeps the condition and the text together. Passing a ready sentence into `FailTooLarge` would change a member declaration and spread the wording over two callers, which gains nothing.

`LimitText` cannot print these sizes. It prints whole GiB or else MiB rounded down, which suits a limit that was chosen as a round number. A file of 2 GiB plus one byte would come out as "2048 MiB" beside a limit of "2 GiB", which reads as though the file were allowed. So I need a second formatter with one decimal, and `LimitText` keeps its output exactly.

The direction of rounding matters more than the number of decimals. A size above the limit has to be rounded up: 2147483649 bytes then gives "2.1 GiB", never "2.0 GiB". A size at opening that was within the limit has to be rounded down, so that it does not appear to exceed the limit. I therefore make the direction an explicit parameter of the formatter. Rounding to nearest would be simpler, but it would bring back the contradiction just at the boundary.

For a failed read I want the same two values: how much had arrived and how large the file was. Suppose a file of 100 MiB fails after 10 MiB. Today the user sees only the system's reason. With the change a line follows: "100.0 MiB のうち 10.0 MiB まで読み込んだところで失敗しました。". On a failing disk or a dropped network mount, that says whether anything could be read at all. Here the amount read is rounded down and the total up, so that in the same unit the two never print as equal while bytes are still missing.

Two edge cases need their own wording. If `m_nRead` is 0, a phrase about having read zero bytes is clumsy, so the line says that the beginning of the file could not be read. If `m_nRead` has reached or passed `m_nSize`, the file may have grown, and "X of Y" with X not below Y would be nonsense. In that case the line gives only the amount read.

The arithmetic should not overflow for any 64-bit size, even an absurd one from a sparse file. Multiplying the whole size by ten first could overflow, so I take the whole units and the remainder apart. The remainder is below 2^30, so ten times it fits easily. Sizes under 1 KiB are printed in bytes, which also covers an empty file at opening. Rounding up just below a unit can give "1024.0 MiB"; that is correct, if not pretty, and I see no reason to add a special case for it.

`errno` needs a little care. In an expression that joins `SystemErrorText(errno)` with another string, the order in which the operands of `+` are evaluated is not fixed, and building the other string may allocate memory and alter `errno`. I therefore copy `errno` into a local constant as the first thing in the failure branch. The retry on an interrupted read, just above, is not affected.

`Rewind` now matters for the text as well. Its comment already explains that the count must go back with the position, because of the limit. The same count now appears in the message for a failed read, so a count left over from the first pass would name the wrong place in the second. The HTML bookmark reader does rewind its file, so this is a real path. The behaviour there is already what I need, and only the comment should give the second reason.

I put the additional fact on a line of its own instead of running it on after the reason. The existing lines then stay character for character as they are, and I need not rely on how `SystemErrorText` ends its sentence. Callers that pass their own reason to `Fail`, such as the bookmark readers, get what they get today, because `Fail` itself does not change. Code that compares a complete too-large message for equality would notice the extra line; that still has to be checked.

Tests can pin this down with sparse files. With a 16 MiB limit, a file one byte larger should give "16.1 MiB" in the last line and keep the present sentence before it. A file of 512 KiB opened with a 1 MiB limit and extended to 2 MiB before reading should give the growth line with "512.0 KiB". A file exactly at the limit should still be read without error. A real read error is hard to provoke portably, so that branch probably needs a fault-injecting file system or a careful review.

@@ -3,8 +3,9 @@
  * reused buffer. Construction goes through Open, which sets the descriptor and the sizes that the
  * reading relies on. Read then counts what really arrives, so the limit holds for a growing file
  * too, and ReadAll repeats Read until a piece comes back empty. System errors and an exceeded
- * limit end in Fail, which puts the caller's first line before the reason. The descriptor belongs
- * to one object at a time.
+ * limit end in Fail, which puts the caller's first line before the reason. A last line then tells
+ * how far a failed read had come, or how large the file was that exceeded the limit. The
+ * descriptor belongs to one object at a time.
  */
 #include "external/SourceFile.h"
 
@@ -28,11 +29,51 @@
 // st_blocks counts 512-byte blocks whatever the file system's own.
 constexpr std::uint64_t kStatBlock = 512;
 
+constexpr std::uint64_t kKiB = std::uint64_t(1) << 10;
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+enum class Rounding { Down, Up };
+
+// A size with one decimal in the largest unit that it fills, below 1 KiB in bytes. The caller
+// chooses the rounding, so that a size never seems to lie on the other side of the number it is
+// told beside: one byte more than 2 GiB is "2.1 GiB" rounded up, one byte less is "1023.9 MiB"
+// for 1 GiB rounded down.
+std::string SizeText(std::uint64_t nSize, Rounding rounding) {
+    if (nSize < kKiB)
+        return std::to_string(nSize) + " バイト";
+    std::uint64_t nUnit = kKiB;
+    const char* pszUnit = " KiB";
+    if (nSize >= kGiB) {
+        nUnit = kGiB;
+        pszUnit = " GiB";
+    } else if (nSize >= kMiB) {
+        nUnit = kMiB;
+        pszUnit = " MiB";
+    }
+    // Only the rest is multiplied before it is divided, so no size can overflow.
+    const std::uint64_t nRest = nSize % nUnit * 10;
+    std::uint64_t nTenths = nSize / nUnit * 10 + nRest / nUnit;
+    if (rounding == Rounding::Up && nRest % nUnit != 0)
+        ++nTenths;
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + pszUnit;
+}
+
+// How far the reading had come when a read failed; nSize is the size at opening.
+std::string ReadSoFarText(std::uint64_t nRead, std::uint64_t nSize) {
+    if (nRead == 0)
+        return "ファイルの先頭を読み込めませんでした。";
+    const std::string strRead =
+        SizeText(nRead, Rounding::Down) + " まで読み込んだところで失敗しました。";
+    // A file that has grown can be read past the size it was opened with, which is then no total.
+    if (nRead >= nSize)
+        return strRead;
+    return SizeText(nSize, Rounding::Up) + " のうち " + strRead;
+}
+
 std::string LimitText(std::uint64_t nLimit) {
     // Whole GiB are told as GiB, anything else as MiB rounded down: 2 << 30 gives "2 GiB", 16 <<
     // 20 gives "16 MiB".
-    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
-    constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
     return nLimit % kGiB == 0 ? std::to_string(nLimit / kGiB) + " GiB"
                               : std::to_string(nLimit / kMiB) + " MiB";
 }
@@ -94,6 +135,8 @@
         Fail(SystemErrorText(errno));
     m_nSize = static_cast<std::uint64_t>(status.st_size);
     m_nSizeOnDisk = static_cast<std::uint64_t>(status.st_blocks) * kStatBlock;
+    // FailTooLarge knows by m_nSize that the file was too large from the start, so the size is set
+    // before this.
     if (m_nSize > m_nLimit)
         FailTooLarge();
     // When two files share a progress, the one opened later replaces the total;
@@ -113,10 +156,14 @@
     // repeated.
     while ((count = ::read(m_fd, m_buffer.get(), kPieceSize)) < 0 && errno == EINTR) {
     }
-    if (count < 0)
-        Fail(SystemErrorText(errno));
+    if (count < 0) {
+        // Kept first: building the rest of the message may change errno.
+        const int nError = errno;
+        Fail(SystemErrorText(nError) + "\n" + ReadSoFarText(m_nRead, m_nSize));
+    }
     m_nRead += static_cast<std::uint64_t>(count);
-    // The file may have grown since it was opened.
+    // The file may have grown since it was opened; m_nSize is still the size it had then, and the
+    // message tells it.
     if (m_nRead > m_nLimit)
         FailTooLarge();
     if (m_pProgress)
@@ -132,7 +179,8 @@
 }
 
 // The count must go back with the position: with a limit of 2 GiB, a second pass over a file of
-// 1.5 GiB would otherwise be refused as too large halfway through.
+// 1.5 GiB would otherwise be refused as too large halfway through. The message of a failed read
+// tells the count too, and would name a wrong place in the second pass.
 void CSourceFile::Rewind() {
     if (::lseek(m_fd, 0, SEEK_SET) != 0)
         Fail(SystemErrorText(errno));
@@ -146,5 +194,13 @@
 }
 
 void CSourceFile::FailTooLarge() const {
-    Fail("ファイルが大きすぎます。読み込めるのは " + LimitText(m_nLimit) + " までです。");
-}
+    const std::string strTooLarge =
+        "ファイルが大きすぎます。読み込めるのは " + LimitText(m_nLimit) + " までです。\n";
+    // Rounded up, a size above the limit never reads as the limit itself.
+    if (m_nSize > m_nLimit)
+        Fail(strTooLarge + "ファイルの大きさは " + SizeText(m_nSize, Rounding::Up) + " です。");
+    // Open let the size pass, so the file has grown since. Rounded down, that size never reads as
+    // more than the limit.
+    Fail(strTooLarge + "開いたときは " + SizeText(m_nSize, Rounding::Down) +
+         " でしたが、読み込み中に大きくなりました。");
+}
